CD-Text lets a track carry a tab instead of a text, meaning that the text of the previous track applies to it too. Double-byte character codes use two tabs. Today DiscText::get returns those tabs as the title, performer or songwriter, so a player shows a blank name for a track that has one. get should return the text that the tab stands for: the nearest earlier track's, or the disc's own when track 1 is marked. It should be empty where there is nothing to repeat. In single-byte codes, two tabs stay ordinary text.

DiscText::get is a plain lookup. For track 0 it reads from disc, for any other track it finds the entry in tracks, and it returns whatever string sits in the requested field. It never looks at what the string says. For almost all text that is right, but CD-Text has one value that is not a text: a lone tab in a track's field means that the field is the same as the previous track's. In a block with a double-byte code, the mark is two tabs.

The effect is easy to trace. Take a disc where track 1 has the performer "Trio" and track 2 has the performer "\t". get(2, TextField::Performer) finds the entry for track 2 and returns the tab itself. The CD audio device answers its text queries from get, so the program that asked receives one whitespace character, although the disc does say who performs track 2.

The double-byte case has a second half in cdTextToUtf8. For kCharCodeMsJis, kCharCodeKorean and kCharCodeMandarin it picks an iconv converter, and a tab is an ASCII byte that these converters pass through. The input "\t\t" with kCharCodeMsJis therefore comes out as "\t\t". By the time get sees the string, the character code is gone, so get cannot tell this mark from a single-byte text that happens to be two tabs.

That decides how to divide the work. cdTextToUtf8 still knows the code, so it turns the two-tab mark of a double-byte code into the one-tab form. get then has a single form to recognise, kRepeat. I could instead let get accept both spellings and leave the conversion alone, but then two tabs in an ISO 8859-1 block would be taken for a mark, which the format does not say. With the division I choose, cdTextToUtf8 still returns "\t\t" for "\t\t" with kCharCodeLatin1, and get hands it back as text.

I also consider resolving the mark when the text is stored. The CDRDAO reader assigns the result of cdTextToUtf8 through at(), and it could look at the previous track at that moment. That only works if tracks arrive in ascending order and the earlier field is already filled, which would have to be checked for each reader. Resolving in get depends on neither, because the whole disc is normally loaded before anyone asks, and every caller of get benefits.

In get, a loop replaces the single lookup. It starts at the requested track and looks up its entry. If the field is not kRepeat, it returns that field; otherwise it steps to the track number before. A run of marks is handled naturally: with "Trio" on track 1 and tabs on tracks 2, 3 and 4, get(4, TextField::Performer) passes over tracks 4, 3 and 2 and returns "Trio". The loop always ends, because the track number falls by one each time and the loop stops at 0.

The ends of the search need a decision. If a marked track follows a track number without an entry, the earlier track has no text, so there is nothing to repeat and get returns an empty view. That replaces today's tab and agrees with the header, which promises an empty result when the track has none. An entry whose field is an empty string ends the search in the same way, since an empty string is not the mark. Searching further back would attribute to the track a text that the previous track does not have.

A mark on track 1 is odd, because no track comes before it. The text that precedes it is the disc's own, and for a performer that is very likely what the disc means, so the loop runs down to 0 and get falls through to disc. With the disc performer "Trio" and "\t" on track 1, the result changes from "\t" to "Trio". A mark in the disc's own field has nothing before it at all, so get returns an empty view for it.

Ordinary text is unaffected. A track whose field is "Intro" returns on the first pass, and a track with no entry still gives an empty view without an entry being added. The comparison is against the whole string, so a title that merely contains or begins with a tab is not a mark. The returned view still points into the object, but it can now point at an earlier track's string or at the disc's, so the comment on its lifetime has to say so.

In cdTextToUtf8 the test for the two-tab form needs to know whether the code is double-byte. At present that fact is only implied: the three codes with a converter happen to be the double-byte ones, and the rest get nullptr. I move the choice into a small helper, doubleByteConverter, whose name and comment state it, so that the mark and the converter depend on the same answer. The converter names for the three codes stay as they are, and a text that the converter refuses still falls back to latin1ToUtf8.

The one result of cdTextToUtf8 that changes is two tabs in a double-byte code, which become one tab. A single tab in such a code still converts to a single tab, so get treats it as a mark as well. I accept that leniency, because a title that is only a tab has no other sensible meaning. The strings that at() exposes keep the mark, since only get interprets it.

Tests should pin down a run of marked tracks, a marked track 1 with and without a disc text, a mark after a track without an entry, and a mark on the disc itself. They should also check that a title such as "\tIntro" comes back whole. For the conversion, "\t\t" should give "\t" with each of the three double-byte codes and stay "\t\t" with kCharCodeLatin1. Since the result of get is always a stored string or an empty view, the fuzzer's check that it is valid UTF-8 should continue to hold.

@@ -3,6 +3,10 @@
  * its input with validUtf8, while cdTextToUtf8 picks an iconv converter by the block's code. When
  * the check or the converter refuses the text, they turn to latin1ToUtf8, which has a result for
  * every byte.
+ *
+ * CD-Text can give a track a mark instead of a text, to say that the previous track's text applies
+ * to it too. cdTextToUtf8 brings the mark to one form, and DiscText::get follows it back to the
+ * text it stands for.
  */
 #include "disc/disc_text.h"
 
@@ -12,16 +16,34 @@
 
 namespace mdm {
 
-// Unlike at(), this adds no entry for a track without text. The view points into this object, so
-// it must not outlive a change to that string.
+namespace {
+
+// The mark for "same as the previous track", as DiscText holds it and as single-byte codes write
+// it.
+constexpr std::string_view kRepeat = "\t";
+// The same mark as double-byte codes write it.
+constexpr std::string_view kDoubleByteRepeat = "\t\t";
+
+}  // namespace
+
+// Unlike at(), this adds no entry for a track without text. A track marked with kRepeat gets the
+// previous track's text; that track can be marked as well, so the search goes back to the first
+// one that is not. The view points into this object, at the string where the search ends, which
+// can be an earlier track's or the disc's, so it must not outlive a change to that string.
 std::string_view DiscText::get(uint32_t track, TextField field) const {
-  const TextFields* fields = &disc;
-  if (track != 0) {
+  const auto index = static_cast<size_t>(field);
+  for (; track != 0; --track) {
     const auto found = tracks.find(track);
+    // Either the track asked for has no text, or a marked track has none before it to repeat.
     if (found == tracks.end()) return {};
-    fields = &found->second;
+    const std::string& text = found->second[index];
+    if (text != kRepeat) return text;
   }
-  return (*fields)[static_cast<size_t>(field)];
+  // Track 0 was asked for, or track 1 is marked: the text before it is the disc's. Nothing comes
+  // before the disc, so a mark there stands for no text.
+  const std::string& text = disc[index];
+  if (text == kRepeat) return {};
+  return text;
 }
 
 bool validUtf8(std::string_view text) {
@@ -83,6 +105,21 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The iconv name of a double-byte code, or nullptr for a single-byte code and for one that CD-Text
+// does not define.
+const char* doubleByteConverter(uint8_t code) {
+  switch (code) {
+    case kCharCodeMsJis:
+      return "CP932";
+    case kCharCodeKorean:
+      return "EUC-KR";
+    case kCharCodeMandarin:
+      return "GBK";
+    default:
+      return nullptr;
+  }
+}
+
 // The converter's whole output, or false where it refuses a byte.
 bool convert(std::string_view text, const char* from, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", from);
@@ -106,13 +143,14 @@
 }  // namespace
 
 std::string cdTextToUtf8(std::string_view text, uint8_t code) {
-  const char* from = code == kCharCodeMsJis      ? "CP932"
-                     : code == kCharCodeKorean   ? "EUC-KR"
-                     : code == kCharCodeMandarin ? "GBK"
-                                                 : nullptr;
-  std::string out;
-  // A refused text can leave out partly filled, so it is returned only on success.
-  if (from != nullptr && convert(text, from, out)) return out;
+  if (const char* from = doubleByteConverter(code)) {
+    // Only here is the code still known. In a single-byte code two tabs are an ordinary text, so
+    // get could not tell the two apart later.
+    if (text == kDoubleByteRepeat) return std::string(kRepeat);
+    std::string out;
+    // A refused text can leave out partly filled, so it is returned only on success.
+    if (convert(text, from, out)) return out;
+  }
   return latin1ToUtf8(text);
 }
 
